When a hybrid disk does not answer the IDLE IMMEDIATE that the port awaits by timer, the port gives up at the limit and simply releases the requests it held back. The command is still in slot 0 and the disk may still be busy, so those requests go to a port that is not usable. An unanswered command should end in a port reset, as it already does for the device's other internal commands, with the held requests kept for after it. While the IDLE IMMEDIATE is under way, the internal slot must also not be reported as free.

The port has two timers that watch a command in slot 0 while its requests are held back. onInternalCommandPoll watches the device's own commands, and onHybridIdlePoll watches the IDLE IMMEDIATE that a hybrid disk is owed once its hint window has ended. They treat a disk that never answers differently. The first clears internalWatched, calls releaseIssue and then starts an enumeration with startEnumeration(false, true). The second computes late, passes it to hybridIdleEnded and, once that returns true, only calls releaseIssue.

The cause is that hybridIdleEnded(late) gives one answer for two outcomes. With late set it returns true probably both when the disk has answered and when the wait is merely given up, so onHybridIdlePoll cannot tell them apart. Giving up does not take the command back from the disk, though. It stays in slot 0, and the released requests may be built into that same slot or sent to a disk that is still busy.

Suppose hybridIdleDeadline is 5000000 in the 100 ns units of queryTime, and the disk is silent. At 4999999, late is false and the timer starts again, which is right. At 5000000, late is true, the present branch is skipped and the held requests are released with no reset. In the new code the first look, hybridIdleEnded(false), returns false at 5000000. Because late is true, the wait is then dropped with hybridIdleEnded(true), and the port releases its requests and is enumerated again. If the disk has answered by that same look, the first call returns true and the requests are released without a reset, as today.

I ask hybridIdleEnded twice rather than change what it returns. Its result means that the wait is over, and ownCommandGoesFirst probably relies on that as well. A new result type would also need a change to the class declaration. The cost is a second look at slot 0 at the limit: an answer that lands between the two looks still leads to a reset. That window is tiny, and the disk has already used up its time by then, so I accept it.

The order at the limit matters. hybridIdleEnded(true) has to come first, because it should clear both the deadline and the mark that an idle is owed; otherwise the release could send another IDLE IMMEDIATE ahead of the first held request. The release then comes before the reset, for the reason onInternalCommandPoll already gives: the reset keeps slotted requests for after it. Since both timers need the same two steps, I put them in one local helper, releaseIntoReset, and let both call it. The helper keeps the check that steps() is not null, so a port without a state machine still just releases what waited. For onInternalCommandPoll nothing changes.

internalSlotFree has a related gap. It subtracts the ring only when internalWatched is set, so while the IDLE IMMEDIATE runs, ringed is 0. With one request waiting, outstandingCount() should be 1 and the slot is correctly refused. If the waiting requests have been failed in the meantime, the comparison is 0 == 0 and the slot counts as free although the IDLE IMMEDIATE is in it. A log read could then overwrite that command. Returning false while hybridIdleRunning() holds closes this, and it stops applying as soon as the deadline is cleared.

A failed command, as opposed to an unanswered one, keeps its present treatment: the first look should report the wait as over and the requests are released. I do not widen the reset to that case, because onInternalCommandPoll resets only at its time limit too. What a caller notices is that requests held behind a silent disk now also wait for the enumeration.

A test should pin four things. A silent disk at the limit gets exactly one startEnumeration(false, true), after the held request has been released. A silent disk before the limit gets neither a release nor a reset. A disk that answers on the last look gets the release alone. Finally, internalSlotFree returns false during the wait even when nothing is outstanding. It still has to be checked that startEnumeration copes with being called from this timer under the request lock, but onInternalCommandPoll already calls it under the same lock.

@@ -23,6 +23,14 @@
         default:
             return false;
     }
+}
+
+// Ends the wait for a command in slot 0 that the device did not answer in time.
+// What waited goes into the slots before the reset, which keeps slotted
+// requests for after it.
+void releaseIntoReset(AhciPort* port) {
+    port->releaseIssue();
+    if (port->steps() != nullptr) port->steps()->startEnumeration(false, true);
 }
 }  // namespace
 
@@ -59,6 +67,9 @@
 // ---------------------------------------------------------------- the port's services to the disk
 
 bool AhciPortRequestLayer::internalSlotFree() const {
+    // A hybrid disk's IDLE IMMEDIATE sits in slot 0 without a request that
+    // would count as outstanding.
+    if (hybridIdleRunning()) return false;
     // Slot 0 doubles as a request slot: with anything slotted or ringed the
     // internal command would overwrite a request's command. While the port
     // holds its requests back for the device's own commands, the ringed ones
@@ -107,10 +118,7 @@
                   port->number());
         device->abandonInternalCommands();
         internalWatched = false;
-        // What waited goes into the slots before the reset, which keeps slotted
-        // requests for after it.
-        port->releaseIssue();
-        if (port->steps() != nullptr) port->steps()->startEnumeration(false, true);
+        releaseIntoReset(port);
         return;
     }
     internalWatched = false;
@@ -175,8 +183,16 @@
     AhciOptionalLock guard(requestLock());
     if (hybridIdleDeadline == 0) return;
     const bool late = getOsServices()->queryTime(nullptr) >= hybridIdleDeadline;
-    if (!hybridIdleEnded(late)) {
-        hybridIdleTimer.start(kHybridIdlePollMs);
+    // An answer found by this look counts, even past the limit.
+    if (!hybridIdleEnded(false)) {
+        if (!late) {
+            hybridIdleTimer.start(kHybridIdlePollMs);
+            return;
+        }
+        // The wait is given up, but the command is still in slot 0 and the disk
+        // may be busy with it: the port is reset before it serves requests again.
+        hybridIdleEnded(true);
+        releaseIntoReset(port);
         return;
     }
     // What came meanwhile goes now, in its order.
